Below sixteen colours, the bright bit of a DOS ink is turned into bold and nothing else, and that goes wrong in two ways. With eight colours, bright ink on paper of its own hue, such as dark grey on black, gets the same colour for ink and paper, so the text vanishes on terminals where bold does not brighten. In monochrome, dark grey comes out bold, as strong as bright white. Bright ink should always differ from its paper in eight colours, while staying bold, and monochrome dark grey should be plain. Text that DOS itself hides should keep its eight-colour style.

The fault is in how StyleForAttribute reduces an ink of 0-15 when the terminal has fewer than sixteen colours. In the kEight case it keeps `ink & 7` as the colour and moves bit 3 into `s.bold`. In the kNone case it discards the colour and again moves bit 3 into `s.bold`. Both cases assume that bold is a faithful stand-in for the bright bit, and there are inks for which it is not.

With eight colours the assumption fails when the low three bits of the ink equal the paper. Attribute 0x08 is dark grey on black, which is readable in DOS. The present lines give it terminal ink 0 on paper 0 with bold set, and PairFor returns pair 7, which is black on black. Whether anything appears then depends entirely on the terminal drawing bold in a brighter colour. Some terminals do that, but others only use a heavier font, and there the text is invisible. The same happens to seven more attributes, from 0x19, bright blue on blue, up to 0x7F, bright white on light grey.

In monochrome the problem is one of rank. Dark grey has bit 3 set, but it is bright black, so it is darker than light grey. The present kNone case sets bold for 0x08 just as it does for 0x0F, so the faintest visible ink is drawn as strongly as bright white, and more strongly than the ordinary 0x07. For 0x78 it produces reverse and bold, where plain reverse is closer to what DOS shows.

For eight colours I want the ink itself to change in the eight colliding cases, so that visibility no longer rests on bold. I could drop bold there or set reverse, but neither helps: without bold the two colours are still equal, and reversing a pair of equal colours changes nothing. CellStyle documents `reverse` as monochrome only in any case. Asking the terminal whether bold brightens is not attractive either, because this mapping is deliberately pure and I know of no dependable way to ask.

The replacement depends on the paper, so a small table indexed by paper fits the way this code already maps colours. Dark grey on black becomes blue, which stays dim and is not mistaken for ordinary light grey text. The six coloured papers from blue to brown take light grey, which reads on all of them. Light grey paper takes black. Bold stays set in all eight cases, so the documented rule that eight colours draw bright ink bold still holds.

This has a cost. On a terminal that does brighten bold, 0x08 used to come out as real dark grey and now comes out as bright blue, and it shares its style with 0x09. I accept that, because a slightly wrong hue is a much smaller fault than text that cannot be read, and the function has no information with which to tell the two kinds of terminal apart.

With the new lines, 0x08 at kEight gives terminal ink 4 on paper 0, still bold, with pair 6. Attribute 0x19 now gives ink 4 on paper 4 with pair 14, and it will give ink 7 on paper 4 with pair 8. Attribute 0x7F moves from pair 56 to pair 63, black on white. In monochrome, 0x08 loses bold and 0x78 keeps only reverse, while 0x0F stays bold.

The pair number has to follow the replaced ink, otherwise `s.ink` and `s.pair` would disagree. I therefore replace the local `ink` inside the kEight case, after bold has been read from it, and the PairFor call at the end of the function picks up the new value. PairsToDefine needs no new entries: it already walks all eight inks over each paper, and every replacement is one of those eight. The curses screen defines its pairs from that list, so the pairs it is asked to draw with are already set up.

One edge case must not be swept in. Plain ink on its own paper, such as 0x00 or 0x11, is also one colour on itself, but DOS hides that text too, so the replacement applies only when the bright bit is set. Blink is read separately from bit 7, so 0x88 changes its ink exactly as 0x08 does and goes on blinking. The kSixteen case has a separate terminal colour for each bright ink and is left alone.

The property that matters most can be checked by the compiler: for each paper and each bright ink, the eight-colour ink differs from the paper. A static_assert over a constexpr loop states it beside the table, as the existing array sizes are already asserted. A unit test should pin 0x08, 0x19 and 0x7F at kEight with their full styles, 0x11 as still hidden, and 0x08, 0x78 and 0x0F at kNone. It should also check that the pair of each style is defined with the same ink and paper.

@@ -10,9 +10,50 @@
 // DOS order: black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::array<int, 8> kDosToTerminal = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The DOS colours that need care below sixteen colours, and the bit that makes ink bright.
+constexpr int kDosBlack = 0;
+constexpr int kDosBlue = 1;
+constexpr int kDosLightGrey = 7;
+constexpr int kDosDarkGrey = 8;
+constexpr int kBrightBit = 8;
+
+// The eight-colour ink for bright ink on paper of its own hue, indexed by paper. Ink and
+// paper would be one colour there, and not every terminal brightens bold, so the text could
+// vanish. Dark grey on black turns blue, which stays dim; the others take what reads best.
+constexpr std::array<int, 8> kInkOnOwnPaper = {
+    kDosBlue,      kDosLightGrey, kDosLightGrey, kDosLightGrey,
+    kDosLightGrey, kDosLightGrey, kDosLightGrey, kDosBlack};
+
+// The ink (0-7, DOS order) that eight colours draw for a DOS ink 0-15 on this paper. Plain
+// ink on its own paper stays as it is: DOS hides that text too.
+constexpr int EightColourInk(int ink, int paper) {
+  int hue = ink & 7;
+  bool bright = (ink & kBrightBit) != 0;
+  if (bright && hue == paper) return kInkOnOwnPaper[static_cast<std::size_t>(paper)];
+  return hue;
+}
+
+// Whether bright ink differs from its paper in eight colours, whatever the two are.
+constexpr bool BrightInkAlwaysShows() {
+  for (int paper = 0; paper < 8; ++paper) {
+    for (int ink = kBrightBit; ink < 16; ++ink) {
+      if (EightColourInk(ink, paper) == paper) return false;
+    }
+  }
+  return true;
+}
+static_assert(BrightInkAlwaysShows());
+
+// Whether monochrome draws a DOS ink bold. Dark grey has the bright bit, but it is darker
+// than light grey, so bold would make the faintest ink one of the strongest.
+constexpr bool BoldInMonochrome(int ink) {
+  return (ink & kBrightBit) != 0 && ink != kDosDarkGrey;
+}
+
 // Pair numbers. Sixteen colours: 1 + paper * 16 + ink. Eight colours use 0-63 with white
 // on black as pair 0, since eight-colour terminals (the Linux console among them) often
-// offer exactly 64 pairs and pair 0 is their default white on black.
+// offer exactly 64 pairs and pair 0 is their default white on black. The ink is the one
+// drawn, so for eight colours it has been through EightColourInk.
 int PairFor(int ink, int paper, ColourDepth depth) {
   if (depth == ColourDepth::kSixteen) return 1 + paper * 16 + ink;
   if (depth == ColourDepth::kEight) return paper * 8 + (7 - (ink & 7));
@@ -46,7 +87,7 @@
 }
 
 CellStyle StyleForAttribute(unsigned char attr, ColourDepth depth) {
-  int ink = attr & 0x0F;
+  int ink = attr & 0x0F;  // eight colours replace it below with the ink they draw
   int paper = (attr >> 4) & 0x07;
   CellStyle s;
   s.blink = (attr & 0x80) != 0;
@@ -56,24 +97,26 @@
       s.paper = TerminalColour(paper);
       break;
     case ColourDepth::kEight:
-      s.ink = TerminalColour(ink & 7);
+      s.bold = (ink & kBrightBit) != 0;  // read before the bright bit goes
+      ink = EightColourInk(ink, paper);
+      s.ink = TerminalColour(ink);
       s.paper = TerminalColour(paper);
-      s.bold = (ink & 8) != 0;
       break;
     case ColourDepth::kNone:
       s.ink = 7;
       s.paper = 0;
-      s.bold = (ink & 8) != 0;
+      s.bold = BoldInMonochrome(ink);
       s.reverse = paper != 0;
       break;
   }
-  s.pair = PairFor(ink, paper, depth);
+  s.pair = PairFor(ink, paper, depth);  // the ink as drawn, to agree with s.ink
   return s;
 }
 
 std::vector<ColourPair> PairsToDefine(ColourDepth depth) {
   std::vector<ColourPair> pairs;
   if (depth == ColourDepth::kNone) return pairs;
+  // The inks that EightColourInk puts in are among the eight, so their pairs are here too.
   int inks = depth == ColourDepth::kSixteen ? 16 : 8;
   for (int paper = 0; paper < 8; ++paper) {
     for (int ink = 0; ink < inks; ++ink) {
